The pattern-list checks are much thinner than those for a single pattern. The list table uses only ordinary names, so nothing there shows that hidden names stay out of an empty list, although its comment promises "everything". We want lists held to the same rules as single patterns, wherever in the list the pattern stands, with more hidden-name cases for both forms. One pattern's leading dot must not affect its neighbours, and a list of long hostile patterns must stay cheap. File dialogs take several patterns at once, so a slip there would show users the wrong files.

The PatternLists table holds six rows, and their names are a.kvi, a.dat and a.txt. It therefore checks splitting at ';', blanks around a pattern and a list with no pattern in it, but only for ordinary names. MatchesPattern is checked against its own table in SinglePatterns, and that loop never calls MatchesPatternList. If the list function treated a pattern differently from MatchesPattern, for example by losing the hidden-name rule, neither loop would notice.

The comment "nothing asked: everything" makes the gap worse, because it is not quite true. The header says that a list with no pattern in it matches as "*" does, and that a name starting with '.' matches only a pattern that starts with '.'. Together these mean that an empty list leaves .profile out. Someone who trusts the comment could make the empty list return true for any name, and the present rows for a.txt would still pass. I want the comment to say that the list behaves as "*", with rows for .profile against "" and " ; " that expect false.

For the general rules I prefer to reuse the SinglePatterns table rather than copy its rows into the list table. Each row already states a name, a pattern and the expected answer, and by the header a list matches when any of its patterns does. So the same answer must come back when the pattern is the only entry, when it stands first, and when it stands last with blanks around it and a trailing ';'. The filler pattern has to match none of the names in the table. I use no.such, which has no wildcard and therefore matches only that name, in any letter case.

One row cannot be carried over. The name "a" with the pattern "" expects false from MatchesPattern, while a list made of "" contains no pattern at all and behaves as "*", so it matches "a". That difference is intended: the list table already expects true for a.txt with "". The loop therefore skips an empty pattern after its single-pattern check, and a comment gives the reason. The existing check on that row stays as it is.

Next to the rows for .profile I want more hidden-name cases, which the reused table then applies to lists as well. The patterns "*.*", "*profile" and "?profile" all begin with a wildcard, so none of them may reach .profile. The name .setup.kvi must fail "*.KVI" and pass ".*.KVI". In the other direction, a leading dot in a pattern is still a literal character: a.profile must not match ".*", and profile must not match ".profile". I leave out a name with no dot against ".*", because there the rule for a trailing ".*" and the leading dot meet, and the header does not settle that case clearly enough to fix it in a test.

Some properties exist only in a list and need rows of their own. The most telling one is .a.kvi with ".*.DAT;*.KVI". The first pattern asks for hidden names but needs the extension DAT, and the second has the right extension but does not ask for hidden names, so the answer is false. An implementation that checked once whether any pattern in the list starts with a dot, and then matched without the rule, would answer true. With ".*.DAT;.*.KVI" the same name matches. The reverse also matters: a.kvi with ".*;*.KVI" is true, and a.txt with that list is false.

As a worked example, take .profile with "*.*". MatchesPattern must return false, since the pattern does not start with '.'. The loop then asks MatchesPatternList about "*.*", "*.*;no.such" and "no.such; *.* ;", and expects false each time. For .profile with ".*" the same three shapes expect true. Today the loop makes one call for such a row and none of them goes to the list function. The failure message prints the list that was used, so a failing position can be identified directly.

ManyStarsStayCheap builds a name of 2000 'a' characters and a pattern of 200 "*a" pairs followed by "b", and it checks only MatchesPattern. A list can repeat such a pattern, so I join ten copies with ';' and expect false, because the name contains no 'b'. With "a*" appended to that list the answer must be true, which shows that a pattern after the expensive ones still counts. As with the present check, there is no time limit in the test: exponential matching would show up as a test that does not finish.

The test already uses std::string, while the header it tests includes only <string_view>, so the type probably arrives through gtest. Since the loop now builds its lists with std::string too, I include <string> directly. All expectations follow from the header's description or from answers the tables already hold, so MatchesPattern and MatchesPatternList should need no change.

@@ -1,6 +1,8 @@
 #include "system/dos_pattern.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace sys {
 namespace {
@@ -46,20 +48,53 @@
       {".profile", "*", false},
       {".profile", ".*", true},
       {".profile", ".p?ofile", true},
+      {".PROFILE", ".profile", true},
+      {".profile", "*.*", false},
+      {".profile", "*profile", false},
+      {".profile", "?profile", false},
+      {".setup.kvi", "*.KVI", false},
+      {".setup.kvi", ".*.KVI", true},
+      // a dot at the start of a pattern is still a plain dot
+      {"a.profile", ".*", false},
+      {"profile", ".profile", false},
       // degenerate input
       {"", "*", false},
       {"a", "", false},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(MatchesPattern(c.name, c.pattern), c.matches)
         << "name \"" << c.name << "\" pattern \"" << c.pattern << "\"";
+
+    // A list obeys the same rules, wherever in it the pattern stands. Not so
+    // the empty pattern: a list with nothing else in it matches as "*" does.
+    const std::string pattern = c.pattern;
+    if (pattern.empty()) continue;
+    const std::string lists[] = {
+        pattern,
+        pattern + ";no.such",
+        "no.such; " + pattern + " ;",
+    };
+    for (const auto& list : lists)
+      EXPECT_EQ(MatchesPatternList(c.name, list), c.matches)
+          << "name \"" << c.name << "\" patterns \"" << list << "\"";
+  }
 }
 
 TEST(DosPatternTest, PatternLists) {
   const PatternCase cases[] = {
       {"a.kvi", "*.KVI;*.DAT", true},  {"a.dat", "*.KVI; *.DAT ", true},
-      {"a.txt", "*.KVI;*.DAT", false}, {"a.txt", "", true},  // nothing asked: everything
+      {"a.txt", "*.KVI;*.DAT", false}, {"a.txt", "", true},  // nothing asked: as "*"
       {"a.txt", " ; ", true},          {"a.txt", ";*.kvi;", false},
+      // which leaves hidden names out
+      {".profile", "", false},         {".profile", " ; ", false},
+      // some pattern of the list has to ask for a hidden name ...
+      {".profile", "*;*.*", false},    {".profile", "*.KVI; .*", true},
+      // ... and match it itself: its dot does not open the other patterns
+      {".a.kvi", ".*.DAT;*.KVI", false},
+      {".a.kvi", ".*.DAT;.*.KVI", true},
+      // nor does it close them to plain names
+      {"a.kvi", ".*;*.KVI", true},
+      {"a.txt", ".*;*.KVI", false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(MatchesPatternList(c.name, c.pattern), c.matches)
@@ -73,6 +108,12 @@
   for (int i = 0; i < 200; ++i) pattern += "*a";
   pattern += "b";
   EXPECT_FALSE(MatchesPattern(name, pattern));
+
+  // Nor may a list of them, and a pattern after them still counts.
+  std::string list;
+  for (int i = 0; i < 10; ++i) list += pattern + ";";
+  EXPECT_FALSE(MatchesPatternList(name, list));
+  EXPECT_TRUE(MatchesPatternList(name, list + "a*"));
 }
 
 }  // namespace
